When a syntax view gets another font while a long text is still being read, the lines counted so far are thrown away: the line count drops to zero and the text already on show has to be read again. Counting should carry on from where it was, and only the width should be measured afresh, over all lines. While a fully counted text is measured again for another font, finding the end of a long line should not read that whole line each time. Losing the font while a line is being measured must also be safe.

The pass over a view's text does two jobs at once: it counts lines (`stats`) and measures them with one font (`width`). Only the second job depends on the font. Yet `_scan_start` treats any start alike: it sets `pos`, `line_start` and `high` to zero, and when `stats` is set it also zeroes `count`, puts `head` back to -1 and clears `starts` and `spans`. If it is called because the font changed while a counting pass is under way, everything learnt about the lines goes with the old widths.

The loss is visible because `_scan_publish` copies the half-done figures into the record. Right after such a restart `s->count` is 0 and `s->pos` equals `s->line_start`, so `view->line_count` becomes 0. The drawing code refreshes with the widget's font and then asks for line starts from `view->scroll_line`, so a user who has scrolled down during loading probably loses the place and sees an empty view fill up again.

A concrete case: the text is 3000 repetitions of "ab\n", which is 9000 bytes and 3001 lines counting the empty last one. Suppose the pass has counted 1000 lines, so `pos` and `line_start` are both 3000, and the font changes. Under the present lines `count`, `pos` and `line_start` all return to 0, and a refresh that publishes before it reads anything reports 0 lines. What I want is that the same refresh reports 1000 lines, and that the next byte read is still byte 3000.

The simplest idea is to keep the counters but send `pos` back to the start, measuring the old lines first and counting again once past them. I decide against it. The extent of the known text would need its own marker apart from `pos`, and the line count would stand still until the pass had caught up. On a text of tens of megabytes that is several frames without progress in what the user is waiting for.

Instead, a counting pass that gets another font leaves `pos`, `line_start` and `high` exactly as they are. It goes on counting, and measures with the new font every line it completes from there. The lines behind it, those before `line_start`, are noted in `again_end` and are measured after the text's last line. The line being read at the moment of the change needs nothing special, because a line is set up for measuring only once it has been read whole.

Both parts can share the same reading loop if the end of the part is a variable. I call it `last`: the offset where the part's last line ends. For the first part it is `length`; for the second it is `again_end - 1`, the line feed just before the line where the first part took over. If the font changes while the text's very last line is being measured, `line_start` is already `length + 1`, so `last` becomes `length` again, which is the right end for a last line without a line feed.

In the example the first part runs from byte 3000 to `pos` 9001 with `count` at 3001. Then `_scan_next_part` sets `last` to 2999 and begins at byte 0. The thousandth line ends at byte 2999, `pos` becomes 3000, which is greater than `last`, and the pass ends. Every line has been measured with the new font once, and none has been counted twice.

The second part must not touch the statistics. `s->stats` can still be set when it begins, because it is cleared only when the results are published, so `_scan_line_done` also checks `again` before counting. `_scan_publish` in turn makes the line figures final as soon as the second part begins, and the width only when the pass ends. After that, yet another font finds the lines valid and probably starts a plain measuring pass from the beginning, which is correct.

The listed long lines need some care. The lines of the second part lie before all those listed in the first, and I expect the lookup by start offset to be a binary search, so appending them would break it. They are inserted at the front in their own order, with `longs_again` as the place. There is also the shortcut that skips an ASCII line that cannot be the widest. With the later lines measured first, it could skip an early long line that reading in order would have kept, and such a line would lose its pen positions. So in the second part a long line that qualifies for the table is measured in any case.

`_line_end` has a related fault. It consults `spans` during an active pass only if that pass is counting. While a fully counted text is measured for another font, `stats` is 0, so the list is ignored although it is complete, and the second `memchr` runs to the end of the line. For a text of one line of 1,000,000 bytes, each call reads 16384 bytes and then the other 983616. With the list consulted it reads the first 16384 and takes the length from the span.

I do not want to rely on `view->lines_valid` alone for that. An entry could in principle be made for a text whose lines the record already holds as valid, and its `spans` would then be empty, so a long line would appear to run to the end of the text. That probably never happens in practice, but a `listed` mark, set when a counting pass has read the last line and cleared when one starts from scratch, costs one field and makes the condition say what it means.

The third case is the font going away. The no-font branch of `_syntaxview_refresh` clears `width`, `font` and `longs`, but leaves `measuring` set. If the pass is still counting, the loop then goes on measuring that line with no metrics, since `m` is NULL once `width` is 0, and `_scan_measure` hands that pointer to `_ascii_sum`, which probably reads through it. The default font must not be NULL, so this is rare, but clearing `measuring` there is plainly right. `again_end` goes to 0 as well, because without a font there is nothing left to measure later.

The check after the loop has to follow the same rule. When the budget runs out just as the last line is finished, it sets the pass inactive if `pos` is beyond `length`. Left like that, it would drop the lines still waiting to be measured. It now asks `_scan_next_part`, which either begins the second part or ends the pass. A pass that never saw a font change has `again_end` at 0 and `last` at `length`, so its conditions come out as they do today.

A test should set a small step, advance a text part way, change the font, and check that `line_count` does not fall and that it ends at the right total. The final `content_width` should equal that of a fresh view read with the second font, with the widest line placed once before and once after the point of change. Two long lines on either side of that point should both be found by `_long_line`. `_syntaxview_line_bytes_read` can pin the bound during a second measuring, and a NULL font in the middle of a long line should leave the count to finish normally.

@@ -41,11 +41,22 @@
     int width;
     ALLEGRO_FONT *font;
     float padding;
-    /* the next byte the pass reads, length + 1 past the last line; the line it is in, and the high bits of that
+    /* the next byte the pass reads, last + 1 past its last line; the line it is in, and the high bits of that
      * line's bytes read so far */
     size_t pos;
     size_t line_start;
     unsigned char high;
+    /* where the last line to read ends: the text's end, or the line feed before the line at which the font
+     * changed when the lines put off are read */
+    size_t last;
+    /* the font changed while lines were counted: the ones before this offset are measured once the text's last
+     * line is read; 0 none */
+    size_t again_end;
+    /* the lines put off are being measured (all lines are counted by then); how many of them are in longs */
+    int again;
+    size_t longs_again;
+    /* starts and spans cover the whole text */
+    int listed;
     /* a line whose measuring did not end within its step */
     int measuring;
     size_t meas_start;
@@ -106,7 +117,8 @@
         return (size_t)(lf - view->text);
     if (n == rest)
         return known;
-    if (s && (s->active ? s->stats : view->lines_valid)) {
+    /* a pass that only measures leaves the list of an earlier count as it is */
+    if (s && (s->stats || (s->listed && view->lines_valid))) {
         size_t lo = 0, hi = s->spans.size();
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
@@ -141,8 +153,11 @@
     return out;
 }
 
+/* Starts a pass at the text's start. A pass that is counting lines goes on from where it is instead: it measures
+ * with the font given from there on, and the lines behind it after the text's last one. */
 void _scan_start(TextScan *s, int stats, int width, ALLEGRO_FONT *font, float padding)
 {
+    const int go_on = stats && s->active && s->stats;
     s->active = 1;
     s->stats = stats;
     s->width = width;
@@ -152,11 +167,21 @@
         s->widest = 0;
         s->longs.clear();
     }
+    s->measuring = 0;
+    s->again = 0;
+    s->longs_again = 0;
+    if (go_on) {
+        /* the line being read is measured when it is read whole */
+        s->again_end = width ? s->line_start : 0;
+        return;
+    }
     s->pos = 0;
     s->line_start = 0;
     s->high = 0;
-    s->measuring = 0;
+    s->last = s->length;
+    s->again_end = 0;
     if (stats) {
+        s->listed = 0;
         s->count = 0;
         s->head = -1;
         s->starts.clear();
@@ -170,7 +195,8 @@
     size_t len = raw_len;
     if (len > 0 && s->text[start + len - 1] == '\r')
         len--;
-    if (s->stats) {
+    /* the lines put off were counted before the font changed */
+    if (s->stats && !s->again) {
         if (s->count % K_GUI_SYNTAX_INDEX_STEP == 0)
             s->starts.push_back(start);
         if (raw_len >= K_GUI_SYNTAX_LONG_LINE)
@@ -185,7 +211,10 @@
     /* A line of n bytes is at most n widest ASCII steps wide when it is all ASCII; bytes of longer UTF-8
      * sequences may draw wider glyphs, so a line holding any is always measured. */
     const float step = m && m->exact ? (float)m->max_step : 0;
-    if (step > 0 && !high && (float)len * step <= s->widest)
+    /* Of the lines put off, a long one is measured all the same: later lines went first, and a wider one among them
+     * must not cost it its pen positions. */
+    const int late_long = s->again && m && m->exact && m->no_kern && !high && len >= K_GUI_SYNTAX_LONG_LINE;
+    if (step > 0 && !high && !late_long && (float)len * step <= s->widest)
         return;
     s->measuring = 1;
     s->meas_start = start;
@@ -233,19 +262,46 @@
     s->measuring = 0;
     if (w > s->widest)
         s->widest = w;
-    if (s->meas_long)
+    if (s->meas_long && s->again) {
+        /* the lines put off lie before all those listed until then */
+        s->longs.insert(s->longs.begin() + (long)s->longs_again, std::move(s->meas_line));
+        s->longs_again++;
+    } else if (s->meas_long) {
         s->longs.push_back(std::move(s->meas_line));
+    }
     return spent;
 }
 
-/* What the pass found so far into the record; the pass's end makes it final. */
+/* The pass is past `last` with nothing left to measure there: 1 when it goes on with the lines put off, 0 when it
+ * has ended. */
+int _scan_next_part(TextScan *s)
+{
+    if (s->stats)
+        s->listed = 1;
+    if (!s->again_end) {
+        s->active = 0;
+        return 0;
+    }
+    s->last = s->again_end - 1;
+    s->again_end = 0;
+    s->again = 1;
+    s->pos = 0;
+    s->line_start = 0;
+    s->high = 0;
+    return 1;
+}
+
+/* What the pass found so far into the record; the pass's end makes it final, the line statistics already the
+ * text's last line. */
 void _scan_publish(K_GUI_SYNTAXVIEW_DATA *view, TextScan *s)
 {
-    const int done = !s->active;
+    const int done = !s->active, counted = done || s->again;
     if (s->stats) {
-        view->line_count = s->count + (!done && s->pos > s->line_start ? 1 : 0);
+        view->line_count = s->count + (!counted && s->pos > s->line_start ? 1 : 0);
         view->head_lines = s->head < 0 ? INT_MAX : s->head;
-        view->lines_valid = done;
+        view->lines_valid = counted;
+        if (counted)
+            s->stats = 0;
     }
     if (s->width) {
         view->content_width = s->widest > 0 ? s->widest + 2 * s->padding : 0;
@@ -333,6 +389,9 @@
                 if (s->active && s->width) {
                     s->width = 0;
                     s->font = NULL;
+                    /* a line half measured is given up, and so are the ones put off */
+                    s->measuring = 0;
+                    s->again_end = 0;
                     s->longs.clear();
                     if (!s->stats)
                         s->active = 0;
@@ -378,17 +437,17 @@
     while (spent < budget) {
         if (s->measuring) {
             spent += _scan_measure(s, m, budget - spent);
-        } else if (s->pos > s->length) {
-            s->active = 0;
-            break;
+        } else if (s->pos > s->last) {
+            if (!_scan_next_part(s))
+                break;
         } else {
-            /* the next line feed within what the step may still read */
-            const size_t room = budget - spent, end = s->length - s->pos < room ? s->length : s->pos + room;
+            /* the next line feed within what the step may still read; a line that reaches `last` ends there */
+            const size_t room = budget - spent, end = s->last - s->pos < room ? s->last : s->pos + room;
             const char *lf = (const char *)memchr(s->text + s->pos, '\n', end - s->pos);
             const size_t stop = lf ? (size_t)(lf - s->text) : end;
             s->high |= _or_bytes(s->text + s->pos, stop - s->pos);
             spent += stop - s->pos + 1;
-            if (lf || end == s->length) {
+            if (lf || end == s->last) {
                 _scan_line_done(s, m, s->line_start, stop - s->line_start, (s->high & 0x80) != 0);
                 s->pos = stop + 1;
                 s->line_start = s->pos;
@@ -404,8 +463,9 @@
                 break;
         }
     }
-    if (!s->measuring && s->pos > s->length)
-        s->active = 0;
+    /* the step ended just where the pass, or its first part, does */
+    if (s->active && !s->measuring && s->pos > s->last)
+        _scan_next_part(s);
     _scan_publish(view, s);
 }
 
